When a string id has no text in the resource library, the place kept for that id is only the source file that names it. In a long file someone still has to search for the number by hand. The recorded place should also give the line on which the id itself stands, even when a call spreads its arguments over several lines. Which ids are collected should not change.

IdsNamedByTheCode hands AddNumbers a stretch of source text, either a "#define IDS_" line or the text from a call's opening parenthesis to the next semicolon. With it goes where, which is the relative path of the file. AddNumbers stores that string beside each id it finds, so the map knows the file but not the line. The EveryIdTheCodeNamesIsInTheResourceLibrary test probably prints this string when a string fails to load, and a bare path is a weak hint in a file with many messages.

The position is lost because the caller cuts out a substring and passes no offset with it. The simplest repair would append the line of the match to where before the call. That is right for a define, but wrong for a call that puts its id on a later line, because it would point at the call's opening. I prefer to pass the line on which the stretch begins and let AddNumbers add the line breaks that come before the number, since only AddNumbers knows where in the stretch the number stands.

The starting line is an optional last parameter, with 0 meaning that the place is just where. Any call of AddNumbers with three arguments therefore keeps compiling and gets the same strings as now. The conditions that decide whether a number counts as an id stay as they are, and emplace still keeps the first place for an id that occurs twice. Counting needs some care: after a match the loop sets i to end and then increments it, so no pass of the loop begins at the character right after that number. A counter kept inside the loop would miss a line break standing there. Counting from the start of the stretch for each match avoids that, and the cost is small for source files.

Take a file a.cpp whose second line is "FormatResString(module,", whose third line is "10001," and whose fourth line is "10002u, 10001);". Today both ids get the place "a.cpp". With the starting line passed in, the stretch begins on line 2, one line break precedes 10001 and two precede 10002, so the places become "a.cpp:3" and "a.cpp:4". The second 10001 on line 4 does not replace the first. For a define the stretch begins at the "#define" itself and ends before the line break, so its line is simply the line of the match.

A test should pin exactly this example, because a define on one line would not tell the id's line from the call's line. It should also check that the place stays "a.cpp" when no starting line is given. Such a test needs neither the resource library nor the source tree, so it depends only on the two helper functions. The check against the library demands nothing new, since the same ids reach it and only the text of their places differs.

@@ -28,15 +28,27 @@
 
 bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The string ids in a stretch of code: numbers 10000 to 19999 standing as words.
-void AddNumbers(const std::string& text, const std::string& where, std::map<unsigned, std::string>& ids) {
+// The line, counted from 1, on which the character at `at` stands.
+size_t LineAt(const std::string& text, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at && i < text.size(); ++i)
+        if (text[i] == '\n') ++line;
+    return line;
+}
+
+// The string ids in a stretch of code: numbers 10000 to 19999 standing as words. Given the
+// line the stretch begins on, the place of each id is "where:line"; without it, `where`.
+void AddNumbers(const std::string& text, const std::string& where, std::map<unsigned, std::string>& ids,
+                size_t firstLine = 0) {
     for (size_t i = 0; i + 5 <= text.size(); ++i) {
         if (text[i] != '1' || (i > 0 && IsWordChar(text[i - 1]))) continue;
         size_t end = i;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
         const bool suffixed = end < text.size() && text[end] == 'u';
         if (end - i != 5 || (end + suffixed < text.size() && IsWordChar(text[end + suffixed]))) continue;
-        ids.emplace(std::stoul(text.substr(i, 5)), where);
+        const std::string place =
+            firstLine ? where + ":" + std::to_string(firstLine + LineAt(text, i) - 1) : where;
+        ids.emplace(std::stoul(text.substr(i, 5)), place);
         i = end;
     }
 }
@@ -60,16 +72,33 @@
             const std::string where = fs::relative(path, ORV_SOURCE_DIR).string();
             for (size_t at = text.find("#define IDS_"); at != std::string::npos; at = text.find("#define IDS_", at + 1)) {
                 const size_t line = text.find('\n', at);
-                AddNumbers(text.substr(at, line == std::string::npos ? std::string::npos : line - at), where, ids);
+                AddNumbers(text.substr(at, line == std::string::npos ? std::string::npos : line - at), where, ids,
+                           LineAt(text, at));
             }
             for (const char* call : kCalls)
                 for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
                     const size_t open = at + std::strlen(call), stop = text.find(';', open);
-                    AddNumbers(text.substr(open, stop == std::string::npos ? std::string::npos : stop - open), where, ids);
+                    AddNumbers(text.substr(open, stop == std::string::npos ? std::string::npos : stop - open), where, ids,
+                               LineAt(text, open));
                 }
         }
     }
     return ids;
+}
+
+// A call may spread over lines: an id is placed on its own line, not on the call's.
+TEST(StringIds, AnIdIsPlacedOnTheLineThatNamesIt) {
+    const std::string code = "\nFormatResString(module,\n    10001,\n    10002u, 10001);";
+    const size_t open = code.find('(') + 1;
+    std::map<unsigned, std::string> ids;
+    AddNumbers(code.substr(open), "a.cpp", ids, LineAt(code, open));
+    EXPECT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[10001], "a.cpp:3");
+    EXPECT_EQ(ids[10002], "a.cpp:4");
+
+    std::map<unsigned, std::string> withoutLines;
+    AddNumbers(code, "a.cpp", withoutLines);
+    EXPECT_EQ(withoutLines[10001], "a.cpp");
 }
 
 TEST(StringIds, EveryIdTheCodeNamesIsInTheResourceLibrary) {
